CreateFileW refuses a handle that asks for neither read nor write access when the user lacks read permission on an existing file. With OPEN_EXISTING and OPEN_ALWAYS such a handle should open, so that callers can query the file's size and attributes, as on Windows.

A handle that asks for neither reading nor writing gets `O_RDONLY` from `AccessFlags`, and `CreateFileW` passes that straight to `::open`. The kernel then demands read permission, although the caller never asked to read. Take an existing file with mode 0200, `dwDesiredAccess` 0 and OPEN_EXISTING, run by an ordinary user who owns the file. Today `::open` returns -1 with `EACCES`, and the call fails. A request with just `FILE_READ_ATTRIBUTES` probably ends the same way, since `ReadsFile` most likely does not count that right as reading.

Linux has `O_PATH` for this: it needs no permission on the file itself, only search permission on the folders leading to it, and `fstat` works on the resulting descriptor. I don't want to use it for every handle without read or write access, because `lseek` and `fsync` fail on an `O_PATH` descriptor, and handles that open today would lose those operations. So the ordinary open stays first, and `O_PATH` is tried only after `EACCES`. For the mode 0200 file, the second open succeeds and the caller gets a descriptor. Moving the file pointer through such a handle still fails, which is acceptable for a handle meant for queries.

The fallback has to be limited to OPEN_EXISTING and OPEN_ALWAYS. CREATE_ALWAYS and TRUNCATE_EXISTING must empty the file, which an `O_PATH` descriptor cannot do, and CREATE_NEW must never settle for an existing file. The error needs care as well. With OPEN_ALWAYS on a missing file in a folder the user cannot write to, the first open gives `EACCES`, but the `O_PATH` open gives `ENOENT`. Reporting the latter would change today's error, so `errno` is set back to `EACCES` when the fallback fails. The comment above `AccessFlags` promises a readable descriptor in every such case, so it needs a qualification. Share locks need a readable descriptor, and the comment on the lock descriptor already accepts that the share mode goes unenforced when the file cannot be read.

A test should create a file, remove its read permission, open it with access 0 and check the size it reports. It should also check that `GENERIC_READ` on the same file is still refused, and that OPEN_ALWAYS in an unwritable folder keeps its present error. These checks need an ordinary user, because root bypasses the permission bits.

@@ -47,7 +47,8 @@
 }
 
 // With read and write access the file opens O_RDWR, with write only O_WRONLY, and with neither
-// O_RDONLY, so a handle that asks for neither still gets a readable descriptor.
+// O_RDONLY, so a handle that asks for neither still gets a readable descriptor where the file's
+// permissions allow one (OpenDescriptor covers the rest).
 int AccessFlags(DWORD access) {
   const bool read = korvane::platform::ReadsFile(access);
   const bool write = korvane::platform::WritesFile(access);
@@ -83,6 +84,23 @@
   return disposition == CREATE_ALWAYS || disposition == TRUNCATE_EXISTING;
 }
 
+// Opens the file, or returns -1 with errno set. A handle that asks for neither reading nor writing
+// also opens an existing file that the user may not read: O_PATH needs no permission on the file
+// itself, and its descriptor still answers fstat.
+int OpenDescriptor(const std::string& path, DWORD access, DWORD disposition, mode_t mode) {
+  const bool queriesOnly =
+      !korvane::platform::ReadsFile(access) && !korvane::platform::WritesFile(access) &&
+      (disposition == OPEN_EXISTING || disposition == OPEN_ALWAYS);
+  int descriptor =
+      ::open(path.c_str(), AccessFlags(access) | DispositionFlags(disposition) | O_CLOEXEC, mode);
+  if (descriptor < 0 && errno == EACCES && queriesOnly) {
+    descriptor = ::open(path.c_str(), O_PATH | O_CLOEXEC);
+    // The first refusal is the one to report, not a missing file that could not be created.
+    if (descriptor < 0) errno = EACCES;
+  }
+  return descriptor;
+}
+
 // A descriptor of the open file for reading that carries its share locks: the file's own when it
 // reads, else the same file opened again for reading (-1 when it cannot be read: its share mode
 // then goes unenforced).
@@ -127,8 +145,7 @@
   // The mode matters only when the file is created; FILE_ATTRIBUTE_READONLY creates it with no
   // write bits at all.
   const mode_t mode = (dwFlagsAndAttributes & FILE_ATTRIBUTE_READONLY) != 0 ? 0444 : 0666;
-  const int descriptor =
-      ::open(path.c_str(), AccessFlags(dwDesiredAccess) | disposition | O_CLOEXEC, mode);
+  const int descriptor = OpenDescriptor(path, dwDesiredAccess, dwCreationDisposition, mode);
   if (descriptor < 0) {
     // errno is saved at once, before SetLastError or the path lookup can change it.
     const int error = errno;
